The fingerprint tests leave several of its ingredients loosely checked. For a KRV2211A they count the reported cells without saying which ones they are. After a partial re-read of a KRV2212A they look only at the first address asked for. The tests should pin the exact cells and values reported, the weight of each identity byte, the second channel's own cells on a two-channel model, and that a unit with only its offset configured still counts as blank. Otherwise a wrong cell choice could go unnoticed or be hard to diagnose.

The fingerprint tells one unit of a model from another, so its value depends entirely on which bytes go into the digest. UnitFingerprint carries both the digest and the cells it was made from, and the tests look at the second part only lightly. In the golden test, own.cells is checked through size(), which must be 35. In the test that reads a simulated unit, the repeated read is checked through readAddresses().front(), which must be 101.

Both checks accept wrong results. Any 35 addresses satisfy the size check, whatever values they hold. The golden digest does constrain the bytes that were hashed, but it says nothing about the cells member if that member ever drifts from what was hashed. When the digest itself changes, the failure shows two hex strings and no hint of the cell responsible. An explicit address list names the culprit at once.

The front() check is weaker still. The cells 0..100 are passed as known, so the remaining fingerprint cells of a KRV2212A are 101..123. A read of 101..123 passes today, but so would a read of 101..255, or one that stopped at 110 and filled the rest from elsewhere. Comparing the whole address vector accepts only the first of these. The old condition is contained in the new one, because a vector equal to 101..123 starts with 101.

For the golden unit I expect the ranges 50..70, 74..75 and 100..111, which are 21, 2 and 12 cells and add up to the 35 already required. The bank there holds each address as its own value, so cell 74 must come back as 74. I also pass own.cells to FingerprintDigest with the same identity and require own.digest. That ties the reported cells to the golden value, so the two parts of the structure cannot disagree.

The address lists are easier to read as ranges than as long literals or repeated loops, so a small local helper, CellsIn, builds them, and AddressesOf extracts the keys of a fingerprint's cells. I could take the expected list for the KRV2211A from FingerprintCells, but the code that chooses the cells probably uses that same function, and the check would then follow any mistake in it. For this model I prefer the list written out by hand.

For the unit read over the simulated link, the question is different. There I want to know that ReadFingerprint reports what the catalogue's choice for that model says, with the values the unit really holds. Comparing against FingerprintCells is right in that place, and each value is compared with rig.unit.cell(0, address). I also check the model id and that the unit is not blank, since its cells are filled with the address XOR 0x33 and therefore differ from one another.

The identity contributes four bytes: device code, variant, hardware revision and a spare byte. I test them through FingerprintDigest with a fixed pair of cells, because going through FingerprintOf would mix the effect of the identity with the choice of cells, which also takes the identity. Starting from 12, 2, 3, 0, each byte is changed alone and the digest must differ. The same test swaps the values of cells 50 and 51, from 1 and 2 to 2 and 1. A digest that ignored both order and address would miss that, while the documented layout of address followed by value does not.

A two-channel model needs its own case, because the second channel's gains, zero trims and output points belong to the unit only when the model has them. On a KRV2212A I flip bits in cells 34, 49, 85, 86, 112 and 123, and each change must give another digest. Cells 7 and 8 are the offsets, which the user configures, so they must leave it alone. Cells 33, 71, 84, 99 and 124 sit beside the counted blocks, and changing them must not matter either. These neighbours catch a range that is one cell too long.

The present blank checks around that spot call IsBlankCalibration on small maps such as 50 and 51. They do not show what happens to a whole bank. A bank full of 255 must be blank. A bank of zeros with cell 7 set to 25 must also be blank, because the offset is configuration and is not among the fingerprint cells. Once cell 50 holds 1, the result must turn to not blank. An implementation that looked at the whole bank would fail the middle step.

I leave out a golden hex digest for the erased bank. It would have to be worked out independently of the code to be worth anything, and the blank flag is the fact that matters there. Likewise I do not assert the blank flag for an unknown model, since that is a separate question from which cells count.

No production code has to change. All the expectations follow from the documented digest layout and the table of factory cells, so they should hold with the program as it stands, though this still has to be confirmed by running the tests. The helpers stay in the anonymous namespace, and the file needs the standard headers for initializer_list, pair and vector. Names of existing tests remain as they are.

@@ -6,6 +6,10 @@
 #include "link/SimRig.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -18,6 +22,21 @@
 
 const ModelRow& Krv2211A() { return *FindModel(u"KRV2211A"); }
 
+// The cells of the given first..last ranges, both ends included.
+std::vector<int> CellsIn(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<int> cells;
+  for (const auto& [first, last] : ranges)
+    for (int a = first; a <= last; ++a) cells.push_back(a);
+  return cells;
+}
+
+// The addresses of the cells a fingerprint reports, ascending.
+std::vector<int> AddressesOf(const UnitFingerprint& fp) {
+  std::vector<int> addresses;
+  for (const auto& cell : fp.cells) addresses.push_back(cell.first);
+  return addresses;
+}
+
 // The digests below are the first 16 hex digits of
 //   sha256(b"planovix-fingerprint-1" + bytes([12, 2, rev, 0]) +
 //          b"".join(bytes([a, value(a)]) for a in cells))
@@ -29,6 +48,10 @@
   EXPECT_FALSE(own.blank);
   EXPECT_EQ(own.model, QStringLiteral("KRV2211A"));
   EXPECT_EQ(own.cells.size(), 35u);
+  EXPECT_EQ(AddressesOf(own), CellsIn({{50, 70}, {74, 75}, {100, 111}}));
+  for (const auto& [address, value] : own.cells) EXPECT_EQ(value, address) << address;
+  // The cells reported are the cells digested.
+  EXPECT_EQ(FingerprintDigest({12, 2, 3, 0}, own.cells), own.digest);
 
   const UnitFingerprint blank = FingerprintOf(&Krv2211A(), {12, 2, 3, 0}, Bank([](int) { return uint8_t(0); }));
   EXPECT_EQ(blank.digest, QStringLiteral("a2570fa84e9ba5a6"));
@@ -65,6 +88,46 @@
   EXPECT_FALSE(IsBlankCalibration({{50, 0}, {51, 1}}));
 }
 
+TEST(Fingerprint, EveryIdentityByteAndTheOrderOfValuesCount) {
+  const std::map<int, uint8_t> cells = {{50, 1}, {51, 2}};
+  const QString base = FingerprintDigest({12, 2, 3, 0}, cells);
+  EXPECT_NE(FingerprintDigest({11, 2, 3, 0}, cells), base);
+  EXPECT_NE(FingerprintDigest({12, 3, 3, 0}, cells), base);
+  EXPECT_NE(FingerprintDigest({12, 2, 4, 0}, cells), base);
+  EXPECT_NE(FingerprintDigest({12, 2, 3, 1}, cells), base);
+  // The same two values, each in the other's cell.
+  EXPECT_NE(FingerprintDigest({12, 2, 3, 0}, {{50, 2}, {51, 1}}), base);
+}
+
+TEST(Fingerprint, SecondChannelCellsCountOnATwoChannelModel) {
+  const ModelRow& model = *FindModel(u"KRV2212A");
+  const DeviceIdentity id{12, 2, 3, 0};
+  const std::map<int, uint8_t> bank = Bank([](int a) { return uint8_t(a * 7); });
+  const QString base = FingerprintOf(&model, id, bank).digest;
+  // Channel B's gains, zero trims and output points.
+  for (int a : {34, 49, 85, 86, 112, 123}) {
+    std::map<int, uint8_t> edited = bank;
+    edited[a] ^= 0x5A;
+    EXPECT_NE(FingerprintOf(&model, id, edited).digest, base) << a;
+  }
+  // Both offsets, and cells just outside the counted blocks.
+  for (int a : {7, 8, 33, 71, 84, 99, 124}) {
+    std::map<int, uint8_t> edited = bank;
+    edited[a] ^= 0x5A;
+    EXPECT_EQ(FingerprintOf(&model, id, edited).digest, base) << a;
+  }
+}
+
+TEST(Fingerprint, ConfiguringABlankUnitLeavesItBlank) {
+  const DeviceIdentity id{12, 2, 3, 0};
+  EXPECT_TRUE(FingerprintOf(&Krv2211A(), id, Bank([](int) { return uint8_t(255); })).blank);
+  std::map<int, uint8_t> bank = Bank([](int) { return uint8_t(0); });
+  bank[7] = 25;  // the offset: the user's, not the factory's
+  EXPECT_TRUE(FingerprintOf(&Krv2211A(), id, bank).blank);
+  bank[50] = 1;  // a gain
+  EXPECT_FALSE(FingerprintOf(&Krv2211A(), id, bank).blank);
+}
+
 TEST(Fingerprint, ReadFromTheUnitTakesExactlyItsFactoryCells) {
   test::SimRig rig("KRV2212A");
   for (int a = 0; a < 256; ++a) rig.unit.setCell(0, a, uint8_t(a ^ 0x33));
@@ -80,6 +143,10 @@
   std::map<int, uint8_t> bank;
   for (int a = 0; a < 256; ++a) bank[a] = rig.unit.cell(0, a);
   EXPECT_EQ(fp->digest, FingerprintOf(FindModel(u"KRV2212A"), rig.unit.identity(), bank).digest);
+  EXPECT_EQ(fp->model, QStringLiteral("KRV2212A"));
+  EXPECT_FALSE(fp->blank);
+  EXPECT_EQ(AddressesOf(*fp), FingerprintCells(*FindModel(u"KRV2212A"), rig.unit.identity()));
+  for (const auto& [address, value] : fp->cells) EXPECT_EQ(value, rig.unit.cell(0, address)) << address;
 
   // Cells already read in the exchange are not asked again.
   std::map<int, uint8_t> known;
@@ -88,7 +155,8 @@
   const std::optional<UnitFingerprint> again = ReadFingerprint(rig.commands, QStringLiteral("KRV2212A"), known);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->digest, fp->digest);
-  EXPECT_EQ(rig.readAddresses().front(), 101);
+  EXPECT_EQ(again->cells, fp->cells);
+  EXPECT_EQ(rig.readAddresses(), CellsIn({{101, 123}}));
 
   // A silent unit gives no fingerprint.
   rig.unit.faults().dropAnswers = 1000;
